LaunchPage::Write settles on one base folder, the first of $XDG_RUNTIME_DIR, $TMPDIR and /tmp that is an absolute path to a folder, and gives up if the page cannot be made there. A runtime folder that belongs to another user, or is full, therefore fails Write even though /tmp would do. Write should go on to the next base in that order and fail only when none takes the page. The error should then be the one from the first base tried. A failed base should keep no leftovers, and path() should be empty after a failed Write.

Write picks its base before it does any work. It reads XDG_RUNTIME_DIR, replaces it with TMPDIR if Usable rejects it, and replaces that with /tmp if Usable rejects it again. From then on there is a single base, and any failure while making the folder or the page ends in return false.

The cause is that Usable answers a narrower question than the one Write needs answered. It accepts an absolute path that stat can read and that is a folder. It says nothing about whether this process may create an entry there, or whether there is room for one. A stale XDG_RUNTIME_DIR, such as one carried into another user's shell, passes that test and then fails at mkdtemp. The fallback order exists, but it only covers variables that are unset, relative or not pointing at a folder.

Take XDG_RUNTIME_DIR=/run/user/0 in a process that may stat that folder but not write to it, with TMPDIR unset and /tmp writable. At present base stays /run/user/0, the pattern is /run/user/0/typedata-serve-XXXXXX, and Write returns false with that pattern followed by the permission error. With the new behaviour the same failure is kept aside, TMPDIR is skipped because Usable rejects null, and the page is made under /tmp. Write returns true, path() ends in /open.html inside the new folder, and *error is untouched.

One alternative is to make Usable stricter with a call to access and W_OK. That would handle the permission case, but it is still a prediction made ahead of the real operation, and it cannot tell that a small memory-backed folder is full. Attempting the whole job in each base covers permission, space and quota failures alike, because the outcome of the attempt is the test. Usable keeps its present role of skipping values that are not worth an attempt.

So the existing body becomes a file-local function, WriteIn, which works in one given base, and Write becomes the loop over bases. WriteIn cannot be a private member without touching the class declaration, so it receives the folder and file names through pointers. It sets *folder before opening the file and *file once the file exists, just as folder_ and path_ are set now. Whatever was made before a failure is therefore always known to Write.

Trying several bases makes cleanup matter more. Today a failed Write can leave its folder in place until the destructor runs, which is tolerable with one base. With several, the next attempt would overwrite folder_ and the earlier folder would never be removed. The destructor's unlink and rmdir therefore move into a helper, Remove, which also clears both strings. Write calls it after each failed attempt and the destructor calls it at the end. The order inside it stays file first, because rmdir refuses a folder that is not empty. One visible consequence is that path() is empty after a failed Write, where it can currently name a page that was never completed. The caller in server.cpp branches on the result of Write, so it should not depend on the old value, though what it does after a failure is still worth checking.

The error text needs a decision when every base fails. Reporting the last failure would always point at /tmp, which is the least preferred choice and may not be what the user has to repair. Joining all the messages would produce a new format. Keeping the first failure gives the same base and the same form of message that Write reports now, so I use that. /tmp is still attempted without asking Usable, as it is today, which means there is always at least one attempt and never a false result with an empty message. If TMPDIR is itself /tmp, a failure there is simply attempted twice, which is harmless and does not justify a comparison of paths.

The description at the top of the source says that Write takes the first usable base, which stops being true, so it has to describe the successive attempts and the cleanup between them. The comment about setting the folder name before the open also credits the destructor alone with the removal, and it needs adjusting. The order of bases, the folder pattern, the 0600 mode and the exclusive open all stay as they are.

A test should point XDG_RUNTIME_DIR at an existing folder without write permission and TMPDIR at a writable one, then check that Write succeeds, that path() lies under TMPDIR and that *error keeps its earlier value. Such a test must not run as root, since root normally ignores the permission bits. It should also check that the page and its folder are gone once the object is destroyed. A failure after the folder is made is harder to provoke; a small full filesystem would do it, and the check there is that no typedata-serve folder remains in the failed base.

@@ -1,8 +1,9 @@
 /*
  * Writes a small page that sends the browser on to the server's address, in a private folder made
- * just for it, and removes both when the object is destroyed. Write takes the first usable base
- * among $XDG_RUNTIME_DIR, $TMPDIR and /tmp, makes the folder, creates the file exclusively, and
- * writes the page in a loop.
+ * just for it, and removes both when the object is destroyed. Write tries $XDG_RUNTIME_DIR,
+ * $TMPDIR and /tmp in that order until one of them takes the page: in each it makes the folder,
+ * creates the file exclusively, and writes the page in a loop. What a failed try made is removed
+ * before the next one starts.
  */
 #include "launch_page.h"
 
@@ -27,18 +28,19 @@
   return folder && folder[0] == '/' && stat(folder, &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-}  // namespace
-
-LaunchPage::~LaunchPage() {
+// Removes the page and its folder, as far as they were made, and clears both names.
+void Remove(std::string* folder, std::string* file) {
   // The file goes first, since rmdir fails on a folder that is not empty.
-  if (!path_.empty()) unlink(path_.c_str());
-  if (!folder_.empty()) rmdir(folder_.c_str());
+  if (!file->empty()) unlink(file->c_str());
+  if (!folder->empty()) rmdir(folder->c_str());
+  file->clear();
+  folder->clear();
 }
 
-bool LaunchPage::Write(const std::string& address, std::string* error) {
-  const char* base = std::getenv("XDG_RUNTIME_DIR");
-  if (!Usable(base)) base = std::getenv("TMPDIR");
-  if (!Usable(base)) base = "/tmp";
+// Makes the folder and the page in one base. After a failure, *folder and *file name what was
+// made, for Remove.
+bool WriteIn(const char* base, const std::string& address, std::string* folder, std::string* file,
+             std::string* error) {
   std::string pattern = std::string(base) + "/typedata-serve-XXXXXX";
   // mkdtemp rewrites the XXXXXX in place, so it needs a writable, NUL-terminated copy.
   std::vector<char> name(pattern.begin(), pattern.end());
@@ -47,16 +49,16 @@
     *error = fmt::format("{}: {}", pattern, std::strerror(errno));
     return false;
   }
-  // Set before the file is opened, so a later failure still has the destructor remove the folder.
-  folder_ = name.data();
-  const std::string path = folder_ + "/open.html";
+  // Set before the file is opened, so the folder is still removed after a later failure.
+  *folder = name.data();
+  const std::string path = *folder + "/open.html";
   // O_EXCL with O_NOFOLLOW fails rather than reuse a file or link already at that path.
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
     *error = fmt::format("{}: {}", path, std::strerror(errno));
     return false;
   }
-  path_ = path;
+  *file = path;
   // The address holds only digits, letters and URL punctuation: nothing to escape.
   const std::string page = fmt::format(
       "<!doctype html>\n<html><head><meta charset=\"utf-8\">\n"
@@ -85,4 +87,27 @@
   return true;
 }
 
+}  // namespace
+
+LaunchPage::~LaunchPage() { Remove(&folder_, &path_); }
+
+bool LaunchPage::Write(const std::string& address, std::string* error) {
+  std::vector<const char*> bases;
+  for (const char* variable : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
+    const char* base = std::getenv(variable);
+    if (Usable(base)) bases.push_back(base);
+  }
+  bases.push_back("/tmp");  // tried unchecked, so a failure always has a message
+  // Usable cannot tell whether a base is writable or has room; only trying it can.
+  std::string first;  // the failure in the most preferred base, the one to report
+  for (const char* base : bases) {
+    std::string failure;
+    if (WriteIn(base, address, &folder_, &path_, &failure)) return true;
+    Remove(&folder_, &path_);
+    if (first.empty()) first = failure;
+  }
+  *error = first;
+  return false;
+}
+
 }  // namespace tool::serve
